An operator who prepares the signing key file by hand can put nothing in it but the 64 hexadecimal digits and line ends after them. A note saying where the key came from, a blank line above it, indentation or a byte order mark makes the file unreadable, and the error does not say why.

Allow notes starting with `#`, blank lines, surrounding spaces or tabs and a leading UTF-8 byte order mark. Refuse a file with two values or none, saying so. When a key is malformed, in the file or the setting, the message should tell what is wrong, and for the file on which line, without repeating the key. Key files that load today must give the same key.

`LoadOrCreate` treats an existing key file as one string. It reads the contents, removes every `\n` and `\r` from the end, and passes what remains to `FromHex`. The comment there gives the reason for the trimming: the file is written with a newline, while `FromHex` accepts exactly 64 characters. That suits a file which the server makes for itself, but it leaves no room for anything that a person adds.

An operator has good reasons to add something. A key can be carried over from another machine or generated by a tool, and a short note about where it came from belongs beside it. The format has no notion of a note, so such a file fails to load. The same happens with a blank line before the key, a space after it, or the UTF-8 byte order mark that some editors put at the front.

The message does not help either. `FromHex` answers "the signing key must be 64 hexadecimal digits" for a missing digit, a mistyped letter and a stray space alike, and `LoadOrCreate` only puts the path in front. The service also passes a configured hexadecimal key straight to `FromHex`, so a mistake in the setting gives the same bare sentence. Counting 64 digits by eye is slow, and the code already has the information that would make it unnecessary.

Take a file whose first line is `# made for the test server` and whose second line is a valid key. The note has 26 characters, its newline makes 27, and the key adds 64, so after the trimming `FromHex` receives 91 characters and refuses them. With the new reading, line 1 is cut at `#` and becomes empty, line 2 gives the 64 digits, and `FromHex` receives exactly those.

I want the tolerance in the file reader and not in `FromHex`. The name and the comments of `FromHex` promise a strict parser of digits, and the setting depends on it too. `sodium_hex2bin` can take a set of characters to ignore, but that would let separators into the middle of a key, and it still could not skip the words of a note. Finding the key's line first and then handing it to the unchanged check keeps a single definition of a valid key.

`FindKeyLine` therefore walks through the contents line by line, cuts each line at the first `#`, and trims spaces, tabs and carriage returns from both sides. Cutting at `#` wherever it stands also allows a note after the key on the same line. This is unambiguous, because `#` is not a hexadecimal digit and so can never belong to a valid key. The function returns the text together with its line number, counted from 1 as editors count.

Two lines with a value need a decision. Taking the first one silently would be convenient, but an operator who pastes a new key below the old one would then keep signing with the old one and see no hint of it. I prefer an error that names both line numbers. It also covers a note whose `#` was forgotten, which is why the message adds that notes start with `#`. Such files are refused today as well, so no working setup loses anything.

A file with no value at all, whether empty or made of notes only, is also an error, with the message "no signing key in the file". It must not fall through to the creation of a new key. An existing file that holds no key is a mistake to report, and replacing it would invalidate the URLs that were signed with the intended key. Because the error returns from inside the branch for an existing file, the creation code below is never reached.

For a malformed key I add a short ending to the message in `FromHex`. `HexFault` looks for the first character outside the hexadecimal digits and reports its position. If there is none, the length must be the fault, so it reports the number of digits. I check characters before length because a key pasted with a `0x` prefix has 66 characters, and "character 2 is not one" points at the `x` more directly than a count would.

The message gives a position and never the character or the text around it. A nearly correct key is still mostly a secret, and an error message probably ends up in a log or on a terminal. The position is counted inside the trimmed key, not from the start of the line, so an indented key with a wrong third digit reports character 3. The line number comes from `LoadOrCreate`, since `FromHex` knows nothing about files.

As a second example, take a file that holds 63 digits and a newline. At present the error is the path followed by "the signing key must be 64 hexadecimal digits". Afterwards it is the path, then "line 1: the signing key must be 64 hexadecimal digits, but there are 63". The old sentence survives whole inside the new one, so anything that searches for it still finds it. A comparison with the complete text would notice the difference, and I should check that no test makes one.

Compatibility is easy to argue. A file that loads today consists of 64 digits followed only by `\n` and `\r` characters. Under the new reading its first line trims to those 64 digits, and every later line trims to nothing, so the same string reaches `FromHex`. Windows line ends are covered because `\r` counts as a blank. I leave the creation of keys as it is, so a key file made by the server does not gain a note that an older server would refuse.

One detail of lifetime matters. `KeyLine` holds a `std::string_view` into the contents, and those are owned by `text` in `LoadOrCreate`. `text` lives until the end of the branch, after `FromHex` has copied the bytes into its own key, so the view never outlives its string. The returned errors build their own strings and do not depend on it.

Tests should write small files and compare signatures. A plain key file, one with a note and a blank line above the key, one with a note after it, one with Windows line ends and one with a byte order mark should all sign a message exactly as `FromHex` does with the same digits. Files with two values, with only notes and with 63 digits should fail with the line numbers or counts described here, and should keep their contents. For `FromHex` itself, a wrong character and a wrong length deserve one case each, plus a check that surrounding spaces are still refused there.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -15,7 +17,8 @@
 // Turns secrets into forms that can be stored or checked, leaving randomness and cryptography to
 // libsodium. Passwords get a slow salted hash, while tokens and file contents share a fast
 // unsalted one. A signing key is loaded or created once, then signs messages and checks signatures
-// by signing again. The free functions and the key factories first run the once-only library setup
+// by signing again. Its file may carry notes and blank lines around the key, which are skipped on
+// loading. The free functions and the key factories first run the once-only library setup
 // here, and a failed setup ends the process.
 void InitSodium() {
   static std::once_flag once;
@@ -35,6 +38,59 @@
   return out;
 }
 
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line of a key file that holds the key. `text` points into the contents of the file.
+struct KeyLine {
+  std::string_view text;
+  std::size_t number = 0;  // counted from 1, as editors do; 0 while none is found
+};
+
+// Finds the only line with something besides blanks and notes. A note runs from '#' to the end of
+// its line, and '#' is no hexadecimal digit, so cutting there never shortens a valid key. Whether
+// the text found is a key is left to FromHex.
+engine::Result<KeyLine> FindKeyLine(std::string_view contents) {
+  // Some editors start a UTF-8 file with a byte order mark.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    contents.remove_prefix(kByteOrderMark.size());
+
+  KeyLine found;
+  std::size_t number = 0;
+  while (!contents.empty()) {
+    ++number;
+    const std::size_t end = contents.find('\n');
+    std::string_view line = contents.substr(0, end);
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    line = TrimBlanks(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    // Choosing one of two values could silently keep a key that was meant to be replaced.
+    if (found.number != 0)
+      return engine::fail("lines " + std::to_string(found.number) + " and " +
+                          std::to_string(number) +
+                          " both hold a value, but the file must hold one signing key; notes "
+                          "start with #");
+    found = {line, number};
+  }
+  if (found.number == 0) return engine::fail("no signing key in the file");
+  return found;
+}
+
+// Why `hex` was refused as a key, to end an error message with. It gives a position and never the
+// character, because the text may be most of a real key and messages can end up in logs.
+std::string HexFault(std::string_view hex) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    return "character " + std::to_string(bad + 1) + " is not one";
+  return "there are " + std::to_string(hex.size());
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t n, bool upper = false) {
   std::string out(n * 2 + 1, '\0');
   sodium_bin2hex(out.data(), out.size(), bytes, n);
@@ -104,22 +160,26 @@
       sodium_hex2bin(key.key_, sizeof key.key_, hex.data(), hex.size(), nullptr, &length,
                      nullptr) != 0 ||
       length != sizeof key.key_)
-    return engine::fail("the signing key must be 64 hexadecimal digits");
+    return engine::fail("the signing key must be 64 hexadecimal digits, but " + HexFault(hex));
   return key;
 }
 
+// An existing file may be written by hand: notes starting with '#', blank lines and blanks around
+// the key are skipped. Anything else wrong with it is an error, never a reason to make a new key.
 engine::Result<SigningKey> SigningKey::LoadOrCreate(const std::filesystem::path& file) {
   InitSodium();
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
     auto text = engine::files::read(file);
     if (!text) return text.error();
-    // The file is written with a newline, which must go because FromHex accepts exactly 64
-    // characters.
-    std::string hex = *text;
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-    auto key = FromHex(hex);
-    if (!key) return engine::fail(file.string() + ": " + key.message());
+    // FromHex accepts exactly 64 characters, so it gets the key alone, without the line end and
+    // the notes. The line points into *text, which outlives it here.
+    const auto line = FindKeyLine(*text);
+    if (!line) return engine::fail(file.string() + ": " + line.message());
+    auto key = FromHex(line->text);
+    if (!key)
+      return engine::fail(file.string() + ": line " + std::to_string(line->number) + ": " +
+                          key.message());
     return key;
   }
   unsigned char bytes[32];
